The P_Data tests are meant to catch a field that is moved on one side alone, either in the packed record or in its field table. Today the chosen offsets are compared only with hand-worked numbers, and those comparisons look at the table. If two members of equal width swap places in the struct, the table and the numbers still agree and the tests pass, although code that reads by table offset then gets the wrong value. For the fields whose offsets are already checked by hand, the tests should also confirm that the struct's own members have the position and width that the table gives.

The file comment promises that a field added, widened or moved on one side alone is caught, and the two sides are the P_Data struct and its field table. The comparison with hand-worked offsets covers the table side: it takes a PDataField, multiplies its count by pDataFieldTypeSize and compares the product with a literal. The expected value is a number typed into the test, so no member of the struct takes part in that comparison. A total-size check does involve the struct, because p_data.h asserts that the record has 6687 bytes, but a total says nothing about order.

The weak case is therefore a move that keeps the total. Suppose heading and pitch, both double, swap places in the struct while the table stays as it is. The table still gives heading offset 18 and 8 bytes, the hand-worked numbers are the same 18 and 8, and the record has the same size. Nothing in that comparison can notice that the struct now holds pitch at byte 18. This matters because the averaging walks the record by table offset, while other code most likely uses the members by name. The two would then disagree silently about which value is which.

What is missing is a value that comes from the struct itself. offsetof gives the position the compiler assigns to a member, and sizeof(P_Data::member) gives its full width, including all elements of an array. Comparing these two with the table entry of the same name ties the declaration to the table directly. With the swap above, the heading row yields a member offset of 26 against a table offset of 18, and QCOMPARE fails under the tag heading. With the present struct both sides are 18 and 8, and the row passes.

I considered adding two more columns to the rows of hand-worked offsets. That would mix two questions in one test, namely whether the table is right and whether the struct matches it, and each row would have to spell the member once as a string and once as an identifier. A separate structMembers test keeps the questions apart, so a failure there points at a disagreement between struct and table. Another way would be to write a value through a member and read it back at the table offset, but that is more code and reports a wrong value instead of a wrong position.

A small macro is justified here, because offsetof needs the member as a token and the table lookup needs the same name as a string. MEMBER_ROW produces both from one argument, so a row cannot pair one member's offset with another member's name. The stringised name becomes the row tag, and the test passes QTest::currentDataTag() to findPDataField. The macro is undefined right after the data function, so it does not leak into the rest of the file.

The rows use the 17 fields that already have hand-worked offsets. The table is known to list them under exactly the member names, and they are spread from the first byte of the record to its last field. They include scalars of several widths and three arrays. The largest array is waveSpectrum, declared as double[32][8][2]: sizeof gives 4096 bytes, and the table's count times its element size must give the same. A neighbour swap that involves none of these members would still need a row of its own, and adding one is a single line.

Two details need care. offsetof and sizeof yield size_t, while the test columns and the width product are int, so I cast in the macro to give QCOMPARE matching types. P_Data has public data members and no virtual functions, so offsetof is well defined on it, and packing only changes the values it returns. The macro comes from the standard header cstddef, which I include explicitly instead of relying on another header to bring it in.

The file comment also has to mention the new comparison, since it lists what the tests do with the chosen offsets. The new test should pin down both position and width for each row, and it should check that the lookup returns an entry before using it, so that a renamed table entry shows up as a failed check and not as a crash.

@@ -1,15 +1,16 @@
 /*
  * Holds the packed P_Data record and its field table to each other, so that a field added, widened
  * or moved on one side alone is caught. The table is walked in order to show that its fields fill
- * the record without gaps, chosen offsets are compared with hand-worked ones, and the lookup is
- * tried with good and bad names. The last test sends a record through QVariant, which needs the
- * meta type registered first.
+ * the record without gaps, chosen offsets are compared with hand-worked ones and with the places
+ * the compiler gives the struct's members, and the lookup is tried with good and bad names. The
+ * last test sends a record through QVariant, which needs the meta type registered first.
  */
 #include "decoding/p_data.h"
 #include "decoding/pdatafields.h"
 
 #include <QtTest/QTest>
 
+#include <cstddef>
 #include <cstring>
 
 class TstPData : public QObject
@@ -21,6 +22,8 @@
     void fieldsFollowEachOther();
     void fieldOffsets_data();
     void fieldOffsets();
+    void structMembers_data();
+    void structMembers();
     void everyFieldFoundByItsName();
     void unknownNames_data();
     void unknownNames();
@@ -89,6 +92,47 @@
     QCOMPARE(f->count * pDataFieldTypeSize(f->type), bytes);
 }
 
+// Where the compiler puts a member and how wide it is. The tag is the member's own name, under
+// which the table lists it.
+#define MEMBER_ROW(member) \
+    QTest::newRow(#member) << int(offsetof(P_Data, member)) << int(sizeof(P_Data::member))
+
+void TstPData::structMembers_data()
+{
+    QTest::addColumn<int>("memberOffset");
+    QTest::addColumn<int>("memberBytes");
+    MEMBER_ROW(runFlag);
+    MEMBER_ROW(packetCount);
+    MEMBER_ROW(begsetReceived);
+    MEMBER_ROW(heading);
+    MEMBER_ROW(quaternion);
+    MEMBER_ROW(rawGyro);
+    MEMBER_ROW(usw);
+    MEMBER_ROW(slowSlotIndex);
+    MEMBER_ROW(fireCounter);
+    MEMBER_ROW(newGps);
+    MEMBER_ROW(gnssLat);
+    MEMBER_ROW(gnssNorthOffset);
+    MEMBER_ROW(heave);
+    MEMBER_ROW(odometer);
+    MEMBER_ROW(waveSpectrum);
+    MEMBER_ROW(staticPressure);
+    MEMBER_ROW(triskelRateB);
+}
+
+#undef MEMBER_ROW
+
+// Two members of one width swapped in the struct alone keep its size; only their places tell.
+void TstPData::structMembers()
+{
+    QFETCH(int, memberOffset);
+    QFETCH(int, memberBytes);
+    const PDataField *f = findPDataField(QTest::currentDataTag());
+    QVERIFY(f);
+    QCOMPARE(int(f->offset), memberOffset);
+    QCOMPARE(f->count * pDataFieldTypeSize(f->type), memberBytes);
+}
+
 // The first field of a name is the one found, whichever field is asked for.
 void TstPData::everyFieldFoundByItsName()
 {
